The settings tests check a non-numeric stored value only for Left, and they do not show that saving a placement under a foreign key stores nothing. Cover non-numeric Top, Width and Height beside valid values, and prove the save is dropped, so regressions in handling bad input are noticed.

The test for odd stored values writes -5000 for Top, the text "abc" for Left and 7 for WindowState, then expects the position (231, -5000). That pins down the skipping of bad input for Left alone. No Width or Height is stored there and the size is not checked, so a restore that turned a non-numeric Width into 0 would go unnoticed. The contract in Settings.h is broader: each value is applied only when it is present and a number.

The foreign-key test has a subtler weakness. It saves the form at (1, 2) under "forms", restores from the same key and expects (1, 2). If the key were wrongly accepted by both calls, the save would store 1 and 2 and the restore would read them back, so the check would pass anyway. Only a look at the store itself can tell a dropped write from a successful round trip.

For the first gap I extend the same test and mix good and bad values within each pair. With a starting size of 300 by 200, Width "wide" and Height 250 must give 300 by 250. I then swap the roles: Top "abc" with Left 50, and Height "tall" with Width 410, must move the same form to (50, -5000) and resize it to 410 by 250. The mix matters because it also catches a restore that drops a whole pair when one half is bad. I leave out a non-numeric WindowState, since on a normal window skipping it looks the same as reading it as 0.

For the second gap I list the keys in the program's settings instead of probing single names, because a misplaced write could land in a group I would not guess. Fallbacks have to be off for that, otherwise allKeys() could also report system-wide or organization-wide values that this test did not write. The failure message joins the keys found, so a failure says what was written and where. Both additions follow the documented behaviour, so nothing outside the tests has to change.

@@ -141,12 +141,27 @@
         QSettings Settings(QStringLiteral("quenby"), QStringLiteral("segmora"));
         Settings.setValue(QStringLiteral("forms/frmMain/Top"), -5000); // off every screen
         Settings.setValue(QStringLiteral("forms/frmMain/Left"), QStringLiteral("abc"));
+        Settings.setValue(QStringLiteral("forms/frmMain/Width"), QStringLiteral("wide"));
+        Settings.setValue(QStringLiteral("forms/frmMain/Height"), 250);
         Settings.setValue(QStringLiteral("forms/frmMain/WindowState"), 7);
     }
     QWidget Form;
     Form.move(231, 239);
+    Form.resize(300, 200);
     RestoreFormPlacement(MainFormKey, &Form, false);
     EXPECT_EQ(Form.pos(), QPoint(231, -5000)); // a value that is no number is skipped
+    EXPECT_EQ(Form.size(), QSize(300, 250));
+    {
+        // The other half of each pair is the bad one now.
+        QSettings Settings(QStringLiteral("quenby"), QStringLiteral("segmora"));
+        Settings.setValue(QStringLiteral("forms/frmMain/Top"), QStringLiteral("abc"));
+        Settings.setValue(QStringLiteral("forms/frmMain/Left"), 50);
+        Settings.setValue(QStringLiteral("forms/frmMain/Width"), 410);
+        Settings.setValue(QStringLiteral("forms/frmMain/Height"), QStringLiteral("tall"));
+    }
+    RestoreFormPlacement(MainFormKey, &Form, false);
+    EXPECT_EQ(Form.pos(), QPoint(50, -5000));
+    EXPECT_EQ(Form.size(), QSize(410, 250));
     EXPECT_EQ(Form.windowState(), Qt::WindowNoState);
 }
 
@@ -160,6 +175,12 @@
     SaveFormPlacement(QStringLiteral("forms"), &Form);
     RestoreFormPlacement(QStringLiteral("forms"), &Form, false);
     EXPECT_EQ(Form.pos(), QPoint(1, 2));
+    // A save and restore that both took the key would pass the check above, so look at the store
+    // itself; without fallbacks it lists the program's own values only.
+    QSettings Settings(QStringLiteral("quenby"), QStringLiteral("segmora"));
+    Settings.setFallbacksEnabled(false);
+    EXPECT_TRUE(Settings.allKeys().isEmpty())
+        << "stored: " << Settings.allKeys().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
